When a delivery note with an unknown tax type is converted into a sales bill, the message names only that note and its type. It does not say which tax mode the bill ends up with. It also hides that the notes after it give the bill only their items, so the user can save a bill without their charges and discounts. The message should state the bill's tax mode, name those later notes and say what must be entered by hand. A blank tax type should read as missing, not as empty quotes. The converted bill itself must stay the same.

The loop over the notes' headers in ConvertDeliveryNote sets the bill's tax mode from each note's TaxType. It accepts VAT, KGST, <NONE> and CST. Any other text reaches the last branch, which shows a message box, sets ok to false and lets the rest of that note be taken over. The `if (!ok) break;` at the bottom then ends the loop, so the headers of later notes are not read.

That consequence is written in a comment in the code, but the user is not told about it. The lines of the bill come from the notes in NoteIDs, and the function's comment says they are filled even when the result is false. The user therefore sees a bill that looks complete, with the items of every note in it, while the charges and discounts of some notes are missing.

Take three notes in date order: D1 with VAT, D2 with the type GST, and D3 with CST and an OtherExp of 50. Today the message is "The delivery note D2 has the tax type 'GST', which a bill does not know." The bill keeps VAT from D1, and the 50 of D3 is not in OtherExp. The message mentions neither fact. It even points away from D3, because D2 is the only note it names.

With the new text the same input still opens with that sentence. It goes on to say that the bill has the tax mode 'VAT' and should be checked. It then says that only the items of the later delivery note D3 are in the bill, and that its other expense, discounts, narration and salesman have to be entered by hand. The amounts in the bill are the same as before, so OtherExp still lacks the 50, but the user now knows where to look.

The other obvious way is to carry on after the bad note and take over the later headers as well. That changes the figures of the bill, and it also lets a later note's CST overwrite the mode after the warning. Whether that is wanted is a question about the conversion itself, and existing tests may well rest on the present amounts. I keep the result as it is and repair what the user is told about it.

To name the later notes, the message has to wait until they have been seen. The loop therefore no longer breaks. Once ok is false, each further row only contributes its VchNo to a list and is skipped with continue, before any of its values can touch the bill. This also means that the tax branch runs only while ok is true, so its `else if (ok)` becomes a plain else. The number and type of the bad note are kept in two strings for later.

The message then moves to the end of the function, after CalcAmounts. At that point the tax mode it quotes is the one the finished bill has, and the totals are already in place when the user reads it. The mode's name comes from taxModeText, which SalesBill.h declares, so I don't need a second table of names. There is still one message per conversion, with the same button and icon, and the function returns false as before.

Round-off needs some care. The loop carries RoundOff over from the notes only when RoundOffMode is 4, so asking the user to enter it in any other mode would be wrong advice. The text names the round-off only in mode 4. The other expense, discounts, narration and salesman do not depend on that mode and are named whenever a later note was skipped. The delivery-note text is not in that list, but the sentence that only the items are in the bill holds for it too.

A blank TaxType, which Row::text also returns for a null column, currently gives "has the tax type '', which a bill does not know", and that reads like a fault in the program. It becomes "has no tax type." The check trims the text first, as the comparison in the loop does, so a type made only of blanks is treated the same way. If the bad note is the last or the only one, no later note exists and the paragraph about later notes is left out. The wording also switches between "note" with "its" and "notes" with "their", and several numbers are joined as in "D3, D4 and D5".

A test should convert D1, D2 and D3 as above and check four things: the result is false, TaxModeIdx is TaxVAT, OtherExp leaves out D3's 50, and the single recorded message contains D2, VAT and D3. Further cases should cover an unknown type on the last note, a blank type, and RoundOffMode 4 against another mode. I leave the opening sentence for a non-blank type word for word as it is, because a test that looks for that sentence in the message then still finds it. A test that compares the whole message probably needs checking.

@@ -35,6 +35,39 @@
 // Ends inside the WHERE clause with a space, so that callers can append further conditions
 // starting with AND.
 const QString kNotes = QStringLiteral("SELECT VchID, VchNo, VchDate FROM tblStockJournal WHERE VchType = 'Delivery Note' ");
+
+// The parts as a sentence lists them: "D3", "D3 and D4", "D3, D4 and D5".
+QString listInText(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the user is told of a note whose tax type a bill does not know: the tax mode the bill has
+// instead, and what is still to be entered for the later notes, of which only the items were taken.
+QString unknownTaxTypeText(const QString& VchNo, const QString& TaxType, int TaxModeIdx, const QStringList& itemsOnly,
+                           bool roundOff)
+{
+    QString text = QStringLiteral("The delivery note ") + VchNo;
+    if (TaxType.trimmed().isEmpty())
+        text += QStringLiteral(" has no tax type.");
+    else
+        text += QStringLiteral(" has the tax type '") + TaxType + QStringLiteral("', which a bill does not know.");
+    text += QStringLiteral("\n\nThe bill has the tax mode '") + taxModeText(TaxModeIdx) + QStringLiteral("'. Please check it.");
+    if (itemsOnly.isEmpty())
+        return text;
+    QStringList missing{QStringLiteral("other expense"), QStringLiteral("discounts")};
+    if (roundOff)
+        missing << QStringLiteral("round-off");
+    missing << QStringLiteral("narration") << QStringLiteral("salesman");
+    const bool one = itemsOnly.size() == 1;
+    return text + QStringLiteral("\n\nOnly the items of the later delivery ") +
+           (one ? QStringLiteral("note ") : QStringLiteral("notes ")) + listInText(itemsOnly) +
+           QStringLiteral(" are in the bill. Please enter ") + (one ? QStringLiteral("its ") : QStringLiteral("their ")) +
+           listInText(missing) + QStringLiteral(" by hand.");
+}
 }  // namespace
 
 // A note whose ProcessedToSales is null counts as open, just like one with 0.
@@ -59,7 +92,8 @@
 
 // Replaces the bill's lines and header charges with those of the notes in NoteIDs. Without ids the
 // bill is left cleared and the call returns true before any totals are recalculated. False means a
-// note had an unknown tax type; the lines are filled and calculated even then.
+// note had an unknown tax type; the lines are filled and calculated even then, and the user is
+// told at the end which notes gave the bill only their items.
 bool ConvertDeliveryNote(sd::Db& db, SalesBill& b, VchTypeClass& vch)
 {
     ItemGrid& g = b.msg;
@@ -139,11 +173,18 @@
     // Summed unrounded over the notes and rounded once, when it becomes DiscountAmt.
     double otherDisc = 0;
     bool ok = true;
+    // For the message at the end: the note with the unknown tax type and the numbers of those after it.
+    QString unknownNo, unknownType;
+    QStringList itemsOnly;
     for (const sd::Row& r : db.rows(QStringLiteral("SELECT VchDate, VchNo, OtherExp, otherDisc, CashDiscount, RoundOff, "
                                                    "TaxType, Narration, USerNarration, SalesManID FROM tblStockJournal "
                                                    "WHERE VchID IN (%1) ORDER BY VchDate, VchID")
                                         .arg(hin),
                                     hp)) {
+        if (!ok) {
+            itemsOnly << r.text(QStringLiteral("VchNo"));
+            continue;
+        }
         b.DeliveryNote += QStringLiteral("Date : ") + r.date(QStringLiteral("VchDate")).toString(QStringLiteral("dd-MMM-yyyy")) +
                           QStringLiteral(" - VchNo: ") + r.text(QStringLiteral("VchNo")) + QStringLiteral(",\r\n");
         b.OtherExp = fig::roundAmount(b.OtherExp + r.num(QStringLiteral("OtherExp")));
@@ -162,13 +203,12 @@
             b.TaxModeIdx = TaxNone;
         else if (tax == u"CST")
             b.TaxModeIdx = TaxCST;
-        else if (ok) {
-            sd::MsgBox(QStringLiteral("The delivery note ") + r.text(QStringLiteral("VchNo")) + QStringLiteral(" has the tax type '") +
-                           r.text(QStringLiteral("TaxType")) + QStringLiteral("', which a bill does not know."),
-                       sd::MsgButtons::Ok, sd::MsgIcon::Exclamation);
-            // The rest of this note is still taken over before the loop stops, so its charges are
-            // in the bill but those of later notes are not.
+        else {
+            // The rest of this note is still taken over, so its charges are in the bill but those
+            // of later notes are not.
             ok = false;
+            unknownNo = r.text(QStringLiteral("VchNo"));
+            unknownType = r.text(QStringLiteral("TaxType"));
         }
         if (!r.text(QStringLiteral("Narration")).isEmpty())
             b.Narration += u' ' + r.text(QStringLiteral("Narration")) + u' ' + r.text(QStringLiteral("USerNarration")) +
@@ -177,8 +217,6 @@
         // id.
         if (r.id(QStringLiteral("SalesManID")) > 0 && b.SalesMen.select(r.id(QStringLiteral("SalesManID"))))
             b.SalesManID = r.id(QStringLiteral("SalesManID"));
-        if (!ok)
-            break;
     }
     // The notes' discount is an invoice discount given as an amount.
     b.lblDiscount = QStringLiteral("Invoice Discount:");
@@ -192,6 +230,9 @@
     b.DiscPerTag = 0;
     b.DiscountAmt = fig::roundAmount(otherDisc);
     SalesCalc(b, vch).CalcAmounts();
+    if (!ok)
+        sd::MsgBox(unknownTaxTypeText(unknownNo, unknownType, b.TaxModeIdx, itemsOnly, vch.RoundOffMode == 4),
+                   sd::MsgButtons::Ok, sd::MsgIcon::Exclamation);
     return ok;
 }
 
